A transcript that is over the byte budget but no longer than its first and last windows together is read completely. Even so, a title is lost when its line starts in the first window and ends in the second, so the session shows an older title or none. Such a transcript should give the title it really holds. The title search also parses every title line it meets, although only the latest one counts. It should not examine anything older than the title it returns. For transcripts with an unread middle, results should stay as they are.

The title search has two layers. `titleIn` receives a `Files::FileEnds` and passes `ends->head` and `ends->tail` as two chunks to the vector overload of `latestSummary`. That overload walks each chunk forward, cuts it at newlines, and gives each non-empty line to `titleOfLine`. Whenever a title comes back it overwrites `result`, so the last one wins.

The lost title comes from treating the two ends as unrelated texts. `FileEnds` promises the whole file up to the budget, and otherwise the first and last `window` bytes, which may overlap. With `windowSize` at 1024 * 1024, a file of up to 2,097,152 bytes is therefore completely in memory even when it is over the budget. A line that starts before the tail begins and ends after the head stops is still cut in both chunks, and neither piece parses as a title.

Here is a concrete case. Take a file of exactly 2,097,152 bytes, a budget of `windowSize`, and the 35-byte line `{"type":"summary","summary":"Plan"}` starting at offset 1,048,560. The head ends with the 16 bytes `{"type":"summary`, which is below `minimumLineLength`, so `titleOfLine` rejects it. The tail starts with `","summary":"Plan"}`, whose first character is not `{`, so that piece is rejected too. The present result is an older title or nothing. Once the two pieces are put together, the line passes every check and the result is "Plan", provided no later line holds a title.

The second weakness is the direction of the walk. Take one chunk with three title lines A, B and C. The present loop parses all three, stores A, replaces it with B, and then replaces that with C. Only C matters. Walking from the end, the first title found is already the answer, so C is parsed and the search stops. Where the windows overlap, the present code also searches the shared bytes twice, once in each chunk.

I want to solve both by giving the search one basic step, `lastTitleIn`, which finds the last title in a single text by looking for newlines backwards. The vector overload then visits its chunks in reverse order and returns the first title it gets. The contract for callers is the same: chunks arrive in file order and the latest title wins. The fuzz target that passes two pieces of one input keeps compiling, and its pieces remain separate texts, because that overload has no way to know whether its chunks touch.

The backward walk has a few boundaries to get right. `end` starts at the size of the text, and `rfind` searches from `end - 1`, so the newline that closed the previous round is never found again. A text ending in a newline gives an empty line first, and `titleOfLine` turns that away by its length before it calls `front()`. A first line without a newline before it starts at 0 and ends the loop after it is tried. If the text begins with a newline, `end` becomes 0 and the loop condition stops it. An empty text never enters the loop.

Whether the two ends meet has to be known exactly, because a wrong join would invent a line that the file does not contain. `repeatedBytes` answers that from the sizes. If head and tail together hold fewer bytes than `ends.size`, something in between was not read and there is no answer. Otherwise the surplus is the number of bytes that the tail repeats from the head. For the 2,097,152-byte file the surplus is 0. For a file of 1,572,864 bytes it is 524,288, and that much is dropped from the front of the tail.

That arithmetic holds only while both texts have their full length. The description of `FileEnds` says that a file which shrinks during the read gives shorter texts, and then the recorded size no longer tells where the tail was taken from. So I require both texts to be exactly the smaller of `ends.size` and `windowSize` long. If either one is not, the two stay separate chunks as they are today. The same test covers a head that is already the whole file, because its tail is empty and a non-empty file never has a full length of 0.

A budget smaller than the window also fits. If a file is over the budget but no longer than `windowSize`, each end should be the complete file. The surplus then equals the size, the tail becomes empty after trimming, and the line at the boundary is simply whatever follows the last newline of the head. Nothing is searched twice and no special branch is needed.

For ends that do meet, `lastTitleAcross` searches in order of age: the lines after the first newline of the tail, then the one line over the boundary, then the complete lines of the head. The boundary line begins after the last newline of the head, or at 0 when the head has none. It ends at the first newline of the tail, or at the tail's end when there is none. If the head happens to stop right after a newline, this line is just the first line of the tail, so the exact fit needs no separate treatment.

The obvious alternative is to concatenate head and tail and scan the result as one text. That is shorter, but it copies up to 2 MiB for every such transcript to repair what is normally one short line. Building only the boundary line is cheaper, and it happens only after the later lines have given no title. Raising the budget so that these files are read whole is not this code's decision, since `byteBudget` belongs to the caller.

One result changes besides the recovered title. Today, if the part of a line that lies in one window is a valid title object by itself, it is accepted even though the full line is not valid JSON. When the windows meet, that line is now judged as a whole and skipped. I consider that right, because the file never held such a title line. For files with an unread middle, the pieces are still tried individually, so a line that fits exactly against the window's edge without its newline is still found there.

Some comments describe the old order and have to follow: the overview at the top, the remark about a line cut off at the end of the head, and the one about empty titles. An empty title still counts as none. The search now simply continues to an earlier line, where before the earlier title stayed in `result`. The public signatures stay as they are, and `std::min` comes from `<algorithm>`, which the file already includes.

Tests should pin the boundary first: a file of twice `windowSize` with the title line over the middle, and a shorter one where the windows overlap but the line is longer than the shared part. A file one byte above twice `windowSize`, with its newest title over the unread byte, should still fall back to an older title from the head. For the walk itself I want a text with and without a final newline, blank lines between titles, an empty newest title after a good one, and several chunks of which only the first holds a title. Existing expectations such as "Head" for the large file with an unread middle should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a small file of reported session names and finds titles inside transcript files. Recording
  * a name loads the whole cache, changes one entry, trims the oldest and writes everything back, so
- * no state stays in memory between calls. The transcript side reads a file's ends, splits them
- * into lines and keeps the last title found. Both sides treat missing data as an empty result
- * rather than an error.
+ * no state stays in memory between calls. The transcript side reads a file's ends, joins them
+ * where they meet in the file, and searches their lines from the last one back until one holds a
+ * title. Both sides treat missing data as an empty result rather than an error.
  */
 #include "VantrelCore/Sessions/SessionNames.hpp"
 
@@ -93,7 +93,8 @@
   }
   const std::optional<JsonValue> parsed = Json::tryParse(line);
   // A line cut off at the end of the head window is an incomplete object, so it fails here and is
-  // skipped.
+  // skipped. Where the two windows meet, lastTitleAcross() has put the line together before it
+  // comes here.
   if (!parsed || !parsed->is_object()) return std::nullopt;
   auto text = [&](const char* key) -> std::optional<std::string> {
     if (const std::string* found = Json::textMember(*parsed, key)) return *found;
@@ -106,40 +107,79 @@
   std::optional<std::string> candidate;
   if (*type == "summary") candidate = text("summary");
   else if (*type == "custom-title") candidate = text("customTitle");
-  // An empty title counts as none, which lets an earlier title stand.
+  // An empty title counts as none, so the search goes on to an earlier line.
   if (!candidate || candidate->empty()) return std::nullopt;
   return candidate;
+}
+
+// The last title among the lines of `text`, or nothing when no line holds one. The search runs
+// from the end, so the lines before the one it returns are never looked at.
+std::optional<std::string> lastTitleIn(std::string_view text) {
+  // Where the current line stops: the end of the text, later the newline before the line that was
+  // searched last.
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t newline = text.rfind('\n', end - 1);
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    // A final newline or a blank line gives an empty line here, which is too short for a title.
+    if (auto title = titleOfLine(text.substr(start, end - start))) return title;
+    // Only the first line has no newline before it.
+    if (newline == std::string_view::npos) break;
+    end = newline;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> latestSummary(const std::vector<std::string_view>& chunks) {
-  std::optional<std::string> result;
-  for (std::string_view chunk : chunks) {
-    std::size_t start = 0;
-    while (start < chunk.size()) {
-      std::size_t end = chunk.find('\n', start);
-      if (end == std::string_view::npos) end = chunk.size();
-      if (end > start) {
-        // Each later title replaces the one before, so chunks must arrive in file order for the
-        // result to be the latest.
-        if (auto title = titleOfLine(chunk.substr(start, end - start))) result = std::move(title);
-      }
-      // Steps over the newline. For a last line without one, start moves past the chunk's size and
-      // the loop ends.
-      start = end + 1;
-    }
+  // The last chunk is searched first, so chunks must arrive in file order for the first title found
+  // to be the latest.
+  for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+    if (auto title = lastTitleIn(*chunk)) return title;
   }
-  return result;
+  return std::nullopt;
 }
 
 namespace {
+
+// How many bytes at the start of the tail repeat the end of the head: 0 when the tail begins right
+// where the head stops. Nothing when the two cannot be joined.
+std::optional<std::size_t> repeatedBytes(const Files::FileEnds& ends) {
+  // A file that shrank while it was read gives shorter texts, and the size no longer tells where
+  // they stood. A head that is the whole file has an empty tail, so it stops here as well.
+  const std::size_t full = std::min(ends.size, windowSize);
+  if (ends.head.size() != full || ends.tail.size() != full) return std::nullopt;
+  const std::size_t held = ends.head.size() + ends.tail.size();
+  // Fewer bytes than the file has: its middle was not read.
+  if (held < ends.size) return std::nullopt;
+  return held - ends.size;
+}
+
+// The last title in a file that was read completely in two parts; `tail` begins where `head` stops.
+std::optional<std::string> lastTitleAcross(std::string_view head, std::string_view tail) {
+  // The line over the boundary begins after the head's last newline and ends at the tail's first.
+  const std::size_t lastNewline = head.rfind('\n');
+  const std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+  const std::size_t lineEnd = std::min(tail.find('\n'), tail.size());
+  if (auto title = lastTitleIn(tail.substr(lineEnd))) return title;
+  // Only this one line is copied, and only when no later line holds a title.
+  std::string line(head.substr(lineStart));
+  line += tail.substr(0, lineEnd);
+  if (auto title = titleOfLine(line)) return title;
+  return lastTitleIn(head.substr(0, lineStart));
+}
 
 // The scan over a transcript's whole text, or over its two ends.
 std::optional<std::string> titleIn(const std::optional<Files::FileEnds>& ends) {
   if (!ends || ends->size == 0) return std::nullopt;
   // The views point into the buffers held by ends, which outlive the scan. The returned title is
-  // its own string. The tail comes second so that its titles win over those in the head.
+  // its own string.
+  if (const std::optional<std::size_t> repeated = repeatedBytes(*ends)) {
+    return lastTitleAcross(ends->head, std::string_view(ends->tail).substr(*repeated));
+  }
+  // Two separate texts, or the whole file and an empty tail. The tail comes second so that its
+  // titles win over those in the head.
   return latestSummary(std::vector<std::string_view>{ends->head, ends->tail});
 }
 
